The visual remembered for OpenGL on X11 can outlive its usefulness. It is passed to the toolkit even when `QT_XCB_GL_INTEGRATION` selects something other than GLX. When a window comes out with a different visual, or was made for OpenGL from the start, a stale remembered visual can stay in place launch after launch.

Pass the visual only to runs that draw through GLX. Whenever OpenGL now picks a different visual, remember that one for the next launch and give the existing warning, without repeating it for the same choice. Once a window shows that the toolkit did not use the given visual, later windows should be made for OpenGL from the start.

The remembered visual saves time at startup: a window made with it before OpenGL is set up can switch to OpenGL later without being made again. That holds while three things are true: the run draws through GLX, the toolkit really uses the visual it was given, and OpenGL still picks the same one. The present code checks these in different places and not on every path, so a visual that has stopped being useful is not always noticed or replaced.

The first gap is in `ArgumentosDoToolkit`. It looks at `QT_QPA_PLATFORM` and nothing else before it asks for the remembered visual. `ToolkitUsaGlx` does look at `QT_XCB_GL_INTEGRATION`, but it also needs `QGuiApplication::platformName()`, which means something once the application object exists. With `QT_XCB_GL_INTEGRATION=xcb_egl` and 0x21 remembered, the function returns `-visual 0x21`, although that visual was chosen by GLX. `NascerParaOpenGL` then answers true, so a window is made for EGL drawing while the toolkit has been told to use a GLX visual, and the EGL configuration may not match it.

The store behind `VisualOpenGLLembrado` is keyed partly by the variables that steer the OpenGL library, so it may already separate some of these runs. I still have to check whether this variable is among them. I do not want the answer to matter, because the toolkit arguments are decided here and the condition can be read from the environment before the application object is made.

The second gap is in `ProntaParaOpenGL`. For a window not made for OpenGL, the test `gVisualDado == 0 || daJanela != gVisualDado || doOpenGL == 0` returns false before the code that replaces a stale visual. Suppose 0x21 was given, the toolkit could not use it and made the window with 0x24, and OpenGL now picks 0x5e. Today the function returns false and remembers nothing, so unless a later call sees a suitable window, the next launch starts from 0x21 again.

The branch for windows made for OpenGL has a similar hole. Its comment says that such a window has OpenGL's visual, but that need not hold when the toolkit was given one for every window. With 0x21 given, a window at 0x21 and OpenGL choosing 0x5e, the comparison `doOpenGL == daJanela` fails and the function returns true without remembering 0x5e. This path can probably be reached, because the engine code combines `NascerParaOpenGL` with another condition of its own.

The common cause is that learning about the visuals is mixed with deciding whether this one window can serve. Those are separate questions: a window may be unfit and still show that the remembered visual is wrong. I could copy the correction into each early return, but that would leave three copies of one rule. I prefer to put the learning in one helper, `AnotarVisuais`, which runs as soon as both `daJanela` and `doOpenGL` are known, and to leave the decision after it.

In the helper, a zero `doOpenGL` still teaches nothing about what to remember, so the stored value stays. If no visual was given, or OpenGL agrees with the given one, the present rule applies: the visual is remembered when the window was made for OpenGL and has it. If a visual was given and OpenGL picks another, the new one is remembered whatever the window looks like. In the 0x21, 0x24, 0x5e example the function still returns false, but 0x5e is now remembered. In the example of a window made for OpenGL at 0x21 it still returns true, and again 0x5e is remembered.

The warning needs a little care. At present, a window that switches to OpenGL with a stale visual goes through the other branch if it is checked again, so it does not warn twice. With the correction running before both branches, a second check would print the same text. `gVisualAvisado` therefore holds the last choice reported, and the warning is printed when the choice differs from it. The text is unchanged, and its first number is now `gVisualDado`, which equals `daJanela` in the one case that warns today.

There is also a consequence within the same run. If the toolkit did not use the given visual, `NascerParaOpenGL` still answers false for the next window, which is then made in a form that `ProntaParaOpenGL` is likely to reject as well. One window with another visual is enough evidence, so `gVisualIgnorado` is set and later calls answer true. The first window cannot benefit, since its visual is unknown until it exists.

I considered setting `gVisualDado` to 0 for this instead of adding a flag. That would lose the value the warning has to print, and it would also make `ProntaParaOpenGL` reject a window that does have the given visual and is waiting for its view. A separate flag read by `NascerParaOpenGL` alone avoids both effects.

The decision itself stays as it is. A window that has the given visual still goes on with it when OpenGL has moved to another, because making it again in this run would give the same visual. For the integration check, I split the environment part out of `ToolkitUsaGlx` as `IntegracaoEhGlx`, so that the early and late checks share one definition of GLX. An empty variable and `xcb_glx` both still count, so ordinary launches get the same arguments as before.

A test of `ArgumentosDoToolkit` should pin that a remembered visual yields no arguments under `xcb_egl` and yields `-visual` with its number when the variable is empty or `xcb_glx`. With an X server at hand, the useful cases are a given visual that the window does not have, and a window made for OpenGL with a stale one. Both should leave OpenGL's current choice remembered, and the first should also turn `NascerParaOpenGL` to true. A second check of the same window should not repeat the warning.

@@ -21,14 +21,24 @@
 // The visual given to the toolkit for this run; 0 when none.
 unsigned long gVisualDado = 0;
 
+// Whether a window of this run came out with another visual than the one given: the toolkit
+// cannot be counted on to use it.
+bool gVisualIgnorado = false;
+
+// The last visual reported as OpenGL's choice in place of the given one; 0 when none.
+unsigned long gVisualAvisado = 0;
+
 // Windows are drawn through GLX, the integration the toolkit picks on X11 unless told
-// otherwise, and the one whose choice is remembered.
-bool ToolkitUsaGlx() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return false;
-    }
+// otherwise, and the one whose choice is remembered. Read from the environment, so it can be
+// asked before the application object is made.
+bool IntegracaoEhGlx() {
     const QByteArray integracao = qgetenv("QT_XCB_GL_INTEGRATION");
     return integracao.isEmpty() || integracao == "xcb_glx";
+}
+
+// The same, once the toolkit has chosen its platform.
+bool ToolkitUsaGlx() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && IntegracaoEhGlx();
 }
 
 // The visual the toolkit takes for an OpenGL window of this format, found as it finds it.
@@ -48,11 +58,38 @@
     return visual;
 }
 
+// Notes what a window of this run tells about the visuals: whether the toolkit used the one it
+// was given, and which one the next launch is to get.
+void AnotarVisuais(unsigned long daJanela, unsigned long doOpenGL, bool feitaParaOpenGL) {
+    if (gVisualDado != 0 && daJanela != gVisualDado) {
+        gVisualIgnorado = true;
+    }
+    if (doOpenGL == 0) {
+        return;
+    }
+    if (gVisualDado == 0 || doOpenGL == gVisualDado) {
+        // Made for OpenGL by the toolkit, with the visual OpenGL takes.
+        if (feitaParaOpenGL && doOpenGL == daJanela) {
+            nPlatform::LembrarVisualOpenGL(doOpenGL);
+        }
+        return;
+    }
+    // Remembered from this display, but OpenGL takes another one now (its library was changed
+    // in between). The next launch gets the right one, whatever this window was made with.
+    nPlatform::LembrarVisualOpenGL(doOpenGL);
+    if (doOpenGL != gVisualAvisado) {
+        gVisualAvisado = doOpenGL;
+        qWarning("O visual 0x%lx lembrado para OpenGL não é mais o escolhido (0x%lx)",
+                 gVisualDado, doOpenGL);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ArgumentosDoToolkit() {
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-    if (!plataforma.isEmpty() && !plataforma.startsWith("xcb")) {
+    // The remembered visual is GLX's choice: another integration makes its own.
+    if ((!plataforma.isEmpty() && !plataforma.startsWith("xcb")) || !IntegracaoEhGlx()) {
         return {};
     }
     gVisualDado = nPlatform::VisualOpenGLLembrado();
@@ -65,7 +102,7 @@
 }
 
 bool NascerParaOpenGL() {
-    return gVisualDado == 0 || !ToolkitUsaGlx();
+    return gVisualDado == 0 || gVisualIgnorado || !ToolkitUsaGlx();
 }
 
 bool ProntaParaOpenGL(QWindow* janela) {
@@ -85,27 +122,17 @@
     const unsigned long daJanela = XVisualIDFromVisual(atributos.visual);
     const unsigned long doOpenGL =
         VisualDoOpenGL(d, XScreenNumberOfScreen(atributos.screen), janela->requestedFormat());
+    AnotarVisuais(daJanela, doOpenGL, feitaParaOpenGL);
     if (feitaParaOpenGL) {
-        // Made for OpenGL by the toolkit: its visual is OpenGL's.
-        if (doOpenGL != 0 && doOpenGL == daJanela) {
-            nPlatform::LembrarVisualOpenGL(doOpenGL);
-        }
         return true;
     }
     if (gVisualDado == 0 || daJanela != gVisualDado || doOpenGL == 0) {
         return false;
     }
-    if (doOpenGL != daJanela) {
-        // Remembered from this display, but OpenGL takes another one now (its library was
-        // changed in between). Making the window again would not help: the toolkit makes
-        // every window of this run with the visual it was given. The window goes on with it,
-        // and the next launch gets the right one.
-        nPlatform::LembrarVisualOpenGL(doOpenGL);
-        qWarning("O visual 0x%lx lembrado para OpenGL não é mais o escolhido (0x%lx)", daJanela,
-                 doOpenGL);
-    }
     // Made with the visual an OpenGL window of this display is made with, it serves as one; the
-    // toolkit does not make a window again for this change of type.
+    // toolkit does not make a window again for this change of type. The window goes on with
+    // its visual also when OpenGL takes another one by now: making it again would not help, as
+    // the toolkit would use the visual it was given once more.
     janela->setSurfaceType(QSurface::OpenGLSurface);
     return true;
 }
